When the header list passed to `buildLines` has fewer texts than the model has columns, the remaining captions in the CSV header line come out empty, even if the model has headings of its own. The file then holds columns that no reader can identify.

Columns beyond the end of the list should take the model's own heading, written on one line even if the heading is wrapped for display. Where the model has no heading set, the caption should stay empty rather than become a column number. Captions that the list does supply must come out exactly as they do now.

The header loop in `buildLines` takes each caption from `headers.value(c)`. For an index past the end of the list, `QStringList::value()` returns an empty string, and the comment above that line relies on this to keep the field count of the header equal to that of the rows. The count is right, but the content is lost: the column gets a bare comma, although the model passed to the same function may well know what the column is called.

Take a model with three columns whose own headings are "IP", "Name" and "Model", and a header list that holds only "Address". The present loop produces `Address,,,`, so the second and third columns have no name in the file. With the fallback the line becomes `Address,Name,Model,`. An empty list becomes useful too: it gives `IP,Name,Model,` instead of three commas, so a caller can ask for the table's own headings simply by supplying none.

The source for the missing captions is `headerData()` with `Qt::Horizontal` and `Qt::DisplayRole`, which is the text a table view shows above the column. The alternative is to fall back on the fixed texts of `StatusColumns`, but `buildLines` takes its column count from the model and its captions from an argument. Fixed texts would tie it to one table and could name a column wrongly when another model is passed. Refusing a short list is no better, because the function returns only lines and has no way to report an error.

There is one trap in `headerData()`. `QAbstractItemModel` answers with the column's number, one-based and as an `int`, when no heading has been set. If I called `toString()` on that directly, an unnamed third column would be exported with the caption `3`, which looks like a real name or even like data. So I accept the value only when its `userType()` is `QMetaType::QString`, and otherwise return an empty string. Such a column keeps the empty field it gets today, and the header still has one field per exported column.

The second detail is wrapped headings. A heading may contain a line break so that it fits a narrow column, for example "Light" and "hours" on two lines. `csvField` would quote that correctly, but the header would then span two physical lines in the file, which is awkward for anyone who reads it line by line. Passing the model's heading through `simplified()` gives `Light hours,`. That call also trims the ends and collapses repeated spaces, which does no harm in a caption.

I apply none of this to texts from the list. If the list has an entry for the column, the entry is used as it stands, including an empty string, because an empty entry is a choice the caller has made. The test is therefore `column < headers.size()` and not whether the caption is empty. The status window passes `StatusColumns::exportHeaderTexts()`, which probably covers the whole table, so its export should not change.

The choice of caption goes into two small helpers in an unnamed namespace just before `buildLines`: one reads the model's heading, the other decides between the list and the model. They stay local to this source file, so the signature of `buildLines` is unchanged. The loop still skips `StatusColumns::Life` before it asks for a caption, and the helper receives the model's column number `c`, so the fallback cannot shift captions against columns. The result still goes through `csvField`, so a model heading that contains a comma is quoted like any other field. The comment in the loop and the description at the top of the file need to mention the new source of captions.

A test should pin down a short list over a model with headings, an empty list, and a model without headings, where the captions must be empty and not numbers. It should also check a heading with a line break, and an empty text inside the list over a model that does have a heading there, which must stay empty. A full list should be compared once as well, to show that the model's headings never override it.

@@ -1,7 +1,8 @@
 /*
  * Turns the status table's model into CSV lines, saves them and builds time-stamped paths.
  * buildLines passes each cell's display text through csvField, and writeLines adds the line ends,
- * so the lines must come without them. The functions keep no state between calls. The model-name
+ * so the lines must come without them. A column beyond the end of the header list takes its caption
+ * from the model's own headings. The functions keep no state between calls. The model-name
  * classification at the end stands apart.
  */
 #include "status/StatusExport.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace StatusExport {
 
@@ -26,6 +28,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The heading the model itself holds for a column, or an empty text when none is set.
+QString modelCaption(const QAbstractItemModel &model, int column)
+{
+    const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // QAbstractItemModel answers with the column's number, as an int, when no heading is set. In
+    // the file that number would pass for a caption, so only a real text counts.
+    if (heading.userType() != QMetaType::QString)
+        return QString();
+    // A heading may be broken over several lines to fit a narrow column. The header of the file
+    // stays on one line.
+    return heading.toString().simplified();
+}
+
+// The caption of a column in the header line: the caller's text where the list reaches that far,
+// else the model's own heading.
+QString captionFor(const QAbstractItemModel &model, const QStringList &headers, int column)
+{
+    // An empty text inside the list is the caller's choice and stays empty.
+    if (column < headers.size())
+        return headers.at(column);
+    return modelCaption(model, column);
+}
+
+} // namespace
+
 QStringList buildLines(const QAbstractItemModel &model, const QStringList &headers)
 {
     const int columns = model.columnCount();
@@ -35,9 +64,9 @@
     for (int c = 0; c < columns; ++c) {
         if (c == StatusColumns::Life)
             continue;
-        // value() gives an empty text when the list is shorter than the model, so the header keeps
-        // as many fields as the rows.
-        header += csvField(headers.value(c)) + QLatin1Char(',');
+        // A list shorter than the model leaves the later captions to the model. A column without
+        // any caption still gets an empty field, so the header keeps as many fields as the rows.
+        header += csvField(captionFor(model, headers, c)) + QLatin1Char(',');
     }
     lines << header;
 
